When a document template fails to make a new document, the caller gets a null pointer and nothing says why. A missing document or frame class, a class that cannot be created dynamically, an object of the wrong type, a frame that does not load and an OnNewDocument that returns FALSE all look alike, so a wrong template registration is slow to track down. Each of these failures should leave one readable line on standard error that names the template's resource id, the reason and, where one is known, the class. Return values and clean-up must stay as they are.

CreateNewDocument, CreateNewFrame and the OnNewDocument step of opening a document report failure only through a null pointer. CreateNewDocument returns null when m_pDocClass is null, and again when the object it asked for is not a CDocument. CreateNewFrame does the same for m_pFrameClass, and also returns null when LoadFrame fails. A caller who gets null cannot tell which of these happened. The usual cause is probably a wrong argument to a template's constructor or a missing macro in a class, and that information is lost at the return.

The functions that detect the failure already hold what a useful message needs. The template has m_nIDResource, and CRuntimeClass carries m_lpszClassName and m_pfnCreateObject. The header says that m_pfnCreateObject is null for classes that cannot be made by name, which is what a class gets from IMPLEMENT_DYNAMIC instead of IMPLEMENT_DYNCREATE. That mistake compiles without complaint, because RUNTIME_CLASS works for both, so it deserves its own wording rather than a general remark that creation failed.

TRACE looks like the obvious tool, but afx.h defines it as a no-op unless the build supplies its own version, so a default build would stay as silent as it is now. A message box through AfxMessageBox would be too strong: it interrupts the user with a programmer's mistake and could stall an automated run. I therefore write to stderr from a small function in the anonymous namespace. It takes a printf format and carries the format attribute that CString::Format also uses, so the compiler can check the arguments.

Document and frame creation fail in the same three ways, so one helper, report_not_created, covers both. It takes the resource id, the class and the name of the wanted base type. It separates a null class, a class without a creation function, and a class whose CreateObject gave nothing usable. The last case joins a failed allocation with an object of another type, and "did not create" is true of both. Its null check comes first, so it never reads through a null class pointer.

Take a template with resource id 128 whose document class is CReportDoc, declared with DECLARE_DYNAMIC only. At present CreateObject returns null, the dynamic_cast gives null, and CreateNewDocument returns null without a word. With the change it still returns null, but stderr gets "mfc: template 128: class CReportDoc cannot be created dynamically, so there is no CDocument". If the frame class of the same template is null, CreateNewFrame returns null as before and the line reads "mfc: template 128: no class given for its CFrameWnd".

The LoadFrame failure needs care, because the frame has already deleted itself by the time the call returns. The message must therefore use m_pFrameClass and not the frame pointer. I also name the view class, since the context hands it to the frame and a view that cannot be created is a likely reason for the frame not loading. m_pViewClass may be null, and passing a null pointer to %s is undefined, so that case prints "(none)". For a frame object of the wrong type, the report comes before the delete and reads nothing from the object.

When OnNewDocument returns FALSE, I report before the frame is destroyed, because destroying it takes the view along and may take the document too. The class name comes from the document's own GetRuntimeClass. A FALSE here can be a deliberate refusal by the program, so the text only states what was returned and does not call it an error. The existing rule that only a frame made by this call is destroyed is untouched. I also leave alone the fact that CreateNewDocument drops an object of the wrong type without deleting it, since that is a matter of ownership and not of diagnostics.

A test can capture stderr and open a new document through a template with a null document class, then through one whose class lacks a creation function. Both must still return null, and each must write one line containing the resource id, with the class name in the second. A document class whose OnNewDocument returns FALSE should give a null result and a line naming that class. A successful open should write none of these lines.

@@ -1,9 +1,35 @@
 // Documents, document templates and the application's list of templates.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "afxwin.h"
 
 namespace {
+
+// Writes one line to stderr about a failure that the caller sees only as a null result. TRACE
+// would not do: it expands to nothing unless the build defines it.
+__attribute__((format(printf, 1, 2))) void report_failure(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("mfc: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// Tells why a template got no object of the wanted base type from one of its classes.
+void report_not_created(UINT template_id, const CRuntimeClass* runtime_class, const char* wanted) {
+  if (runtime_class == nullptr) {
+    report_failure("template %u: no class given for its %s", template_id, wanted);
+  } else if (runtime_class->m_pfnCreateObject == nullptr) {
+    // The class has IMPLEMENT_DYNAMIC where IMPLEMENT_DYNCREATE is needed.
+    report_failure("template %u: class %s cannot be created dynamically, so there is no %s", template_id,
+                   runtime_class->m_lpszClassName, wanted);
+  } else {
+    report_failure("template %u: class %s did not create a %s", template_id, runtime_class->m_lpszClassName, wanted);
+  }
+}
 
 // A position in a vector: its index plus one, as an opaque pointer.
 POSITION position_of(size_t index) { return reinterpret_cast<POSITION>(index + 1); }
@@ -194,9 +220,15 @@
 }
 
 CDocument* CDocTemplate::CreateNewDocument() {
-  if (m_pDocClass == nullptr) return nullptr;
+  if (m_pDocClass == nullptr) {
+    report_not_created(m_nIDResource, nullptr, "CDocument");
+    return nullptr;
+  }
   auto* doc = dynamic_cast<CDocument*>(m_pDocClass->CreateObject());
-  if (doc == nullptr) return nullptr;
+  if (doc == nullptr) {
+    report_not_created(m_nIDResource, m_pDocClass, "CDocument");
+    return nullptr;
+  }
   // The call is virtual: a single-document template also records the document as its only one.
   AddDocument(doc);
   return doc;
@@ -210,15 +242,23 @@
   context.m_pCurrentDoc = pDoc;
   context.m_pNewViewClass = m_pViewClass;
   context.m_pNewDocTemplate = this;
-  if (m_pFrameClass == nullptr) return nullptr;
+  if (m_pFrameClass == nullptr) {
+    report_not_created(m_nIDResource, nullptr, "CFrameWnd");
+    return nullptr;
+  }
   CObject* object = m_pFrameClass->CreateObject();
   auto* frame = dynamic_cast<CFrameWnd*>(object);
   if (frame == nullptr) {
+    report_not_created(m_nIDResource, m_pFrameClass, "CFrameWnd");
     delete object;
     return nullptr;
   }
-  // A frame that fails to load has deleted itself (PostNcDestroy).
-  if (!frame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, &context)) return nullptr;
+  // A frame that fails to load has deleted itself (PostNcDestroy), so the report uses its class.
+  if (!frame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, &context)) {
+    report_failure("template %u: frame class %s did not load with view class %s", m_nIDResource,
+                   m_pFrameClass->m_lpszClassName, m_pViewClass != nullptr ? m_pViewClass->m_lpszClassName : "(none)");
+    return nullptr;
+  }
   return frame;
 }
 
@@ -313,6 +353,9 @@
   }
   SetDefaultTitle(doc);
   if (!doc->OnNewDocument()) {
+    // Reported first, as the document may go with the frame.
+    report_failure("template %u: OnNewDocument of class %s returned FALSE", m_nIDResource,
+                   doc->GetRuntimeClass()->m_lpszClassName);
     // Only a frame made by this call is taken down; a reused document keeps its frame.
     if (created) frame->DestroyWindow();
     return nullptr;
